Pages can give a text input or a textarea a `placeholder` attribute, a short hint on what to type, but the form-control factory ignores it, so an empty field gives the reader no clue. Show the hint while the field is empty, for text and password inputs, inputs with an unknown type or none, and textareas. A textarea keeps the hint's line breaks; a single-line edit shows a blank in place of each. File inputs and other controls stay without a hint, and the hint must not become part of the field's value.

Today the factory makes a text edit for the types text, password and file, and again as the last resort for any other word such as "number" or "email". A tag that is neither a select nor an input becomes a `TcxTextAreaFormControlObj`. In all of these places the constructor gets the attribute list `L` and the result is returned or stored as it is. Nothing there looks at `placeholder`, and the descriptions of the two control classes mention no hint either. A page that relies on the hint to label its field therefore shows a bare box.

The need is for a display-only text, and Qt already has one. Both `QLineEdit` and `QPlainTextEdit` offer `setPlaceholderText`, which draws a hint while the widget has no text and leaves `text()` or `toPlainText()` empty. That is the property I want, because `TcxEditFormControlObj` submits name=text and the textarea submits its own text. Putting the hint into the editor as real text would send it with the form and would also mix it up with `FValue`, the initial value that a reset relies on.

The more natural home might seem to be the control classes, since each owns its editor. Their headers and sources would then have to take part, though, and the distinction I need is one the factory makes already: it knows which type word led to which object. The editors are private members, but `TheControl()` is public and is documented as the editor window, so the factory can reach the widget without any new declaration. I use `qobject_cast` on it, which gives null for a widget of another class, and in that case the control simply keeps no hint.

Two small helpers in the anonymous namespace make the control and set its hint, one for the single-line edit and one for the textarea. `makeInput` calls the first from two places, the text and password branch and the final fallback, so a tag without a type is covered as well. The textarea branch of `AddFormControl` calls the second. I prefer this to one step at the end of `AddFormControl` that tests the widget class of whatever was made, because that step would also reach the file input's edit, and perhaps the date editor, and would then need exceptions for them.

The file input shares its branch with text and password today, so I have to separate it. Its edit holds a file name, typed or chosen through the Browse button, and the factory's contract says that it never shows a preset value. A hint such as "C:\report.txt" in that box would look very much like a preset file. The separate branch still builds a `TcxEditFormControlObj` with the same arguments, so the cast that the placement makes for "file" stays valid.

Line breaks need care because `AttributeList::value` returns the attribute as written. A shared helper first turns each CR LF and each lone CR into LF. The textarea uses that result directly, since its hint can run over several lines. The single-line edit then replaces each LF with a blank. Removing the break altogether would be shorter, but it would join the words on either side of it, and a hint exists to be read.

Take an input of type "email" with `placeholder="name, then domain"` and no value. Under the present lines it reaches the fallback, becomes a `TcxEditFormControlObj` and shows an empty box. Under the new lines it becomes the same kind of object, its `QLineEdit` has the placeholder text "name, then domain", and its text is still empty. Now take the hint "Street", CR LF, "City". A text input gets "Street City" with a single blank, because the pair is folded before the replacement. A textarea gets "Street", LF, "City", on two lines.

When the attribute is absent or empty, `value` gives an empty string and the helpers return before they touch the editor, so such a tag gets exactly the object it gets now. A tag with both a value and a placeholder shows the value, and the hint appears only once the reader clears the field. Text that the parser hands to a textarea later through `AddStr` needs no handling here either, because the widget decides at paint time whether it is empty.

Printing goes through each control's own `Draw`, which probably paints the control's text and not a grab of the widget. If so, the hint stays off the paper, which suits a form printed for filling in by hand. That still has to be checked, but nothing in the factory depends on it.

A test should read `placeholderText()` from the widget that `TheControl()` returns, for text, password, an unknown type, a missing type and a textarea. It should also pin that `Text()` is empty in those cases, that the CR LF example gives one blank in the edit and one LF in the textarea, and that a file input with a placeholder has none in its edit. The two Qt widget headers are the only new includes.

@@ -4,6 +4,10 @@
  * that same type: image inputs are added as images, file inputs go through placeFileInput with a
  * Browse button, hidden inputs are not placed at all, and every other control is added as a form
  * control. The caller receives the control in each case, placed or not.
+ *
+ * Text edits and text areas also show the tag's placeholder attribute as a hint while they are
+ * empty. The hint belongs to the editor window alone and is never the control's text. A file
+ * input gets no hint.
  */
 #include "FormControlFactory.h"
 
@@ -18,16 +22,58 @@
 #include "htmlview/ThtDocument.h"
 #include "htmlview/ViewerControls.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
+
 using namespace htmlview;
 
 namespace {
+
+// The tag's placeholder with each CR LF or lone CR turned into LF; empty when the tag has none.
+QString placeholderOf(const AttributeList& L)
+{
+    QString hint = L.value(QStringLiteral("placeholder"));
+    hint.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    hint.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return hint;
+}
+
+// A text edit that shows the tag's placeholder while it is empty.
+TFormControlObj* makeTextEdit(ThtDocument* AMasterList, const AttributeList& L, const QString& Typ,
+                              const TProperties& Prop)
+{
+    auto* edit = new TcxEditFormControlObj(AMasterList, L, Typ, Prop);
+    QString hint = placeholderOf(L);
+    if (hint.isEmpty())
+        return edit;
+    // The edit has a single line: a blank for each break keeps the words around it apart.
+    hint.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (auto* editor = qobject_cast<QLineEdit*>(edit->TheControl()))
+        editor->setPlaceholderText(hint);
+    return edit;
+}
+
+// A text area that shows the tag's placeholder, line breaks included, while it is empty.
+TFormControlObj* makeTextArea(ThtDocument* AMasterList, const AttributeList& L, const TProperties& Prop)
+{
+    auto* area = new TcxTextAreaFormControlObj(AMasterList, L, Prop);
+    const QString hint = placeholderOf(L);
+    if (hint.isEmpty())
+        return area;
+    if (auto* editor = qobject_cast<QPlainTextEdit*>(area->TheControl()))
+        editor->setPlaceholderText(hint);
+    return area;
+}
 
 // The comparisons expect Typ already lower-cased. An empty Typ, from a tag without a type, fails
 // every test and reaches the text edit at the end.
 TFormControlObj* makeInput(ThtDocument* AMasterList, const AttributeList& L, const QString& Typ,
                            const TProperties& Prop)
 {
-    if (Typ == u"text" || Typ == u"password" || Typ == u"file")
+    if (Typ == u"text" || Typ == u"password")
+        return makeTextEdit(AMasterList, L, Typ, Prop);
+    // No hint for a file input: in its edit a hint could be taken for a chosen file.
+    if (Typ == u"file")
         return new TcxEditFormControlObj(AMasterList, L, Typ, Prop);
     if (Typ == u"submit" || Typ == u"reset" || Typ == u"button")
         return new TcxButtonFormControlObj(AMasterList, L, Typ, Prop);
@@ -41,8 +87,8 @@
         return new TImageFormControlObj(AMasterList, L);
     if (Typ == u"datetime")
         return new TcxDateTimeFormControlObj(AMasterList, L, Prop);
-    // Any other word, such as "number" or "email", also gets a plain text edit.
-    return new TcxEditFormControlObj(AMasterList, L, Typ, Prop);
+    // Any other word, such as "number" or "email", also gets a plain text edit, with its hint.
+    return makeTextEdit(AMasterList, L, Typ, Prop);
 }
 
 // The file input's edit with the viewer's Browse button beside it.
@@ -84,7 +130,7 @@
             typ = type->toLower();
         control = makeInput(AMasterList, L, typ, Prop);
     } else {
-        control = new TcxTextAreaFormControlObj(AMasterList, L, Prop);
+        control = makeTextArea(AMasterList, L, Prop);
     }
     // The casts hold because makeInput builds a TImageFormControlObj for "image" and a
     // TcxEditFormControlObj for "file".
